Several working-time tests would still pass if the code they cover were wrong. The duration test treats a refusal and an accepted duration of minus one minute as the same result. The refused-save test spoils one field and leaves the others unchanged, so a save that stores the good fields before refusing goes unnoticed, and it never starts from an existing file. Make these tests tell such outcomes apart. Also cover the limits of version dates and targets, a refused opening balance falling back to its default after other values were loaded, and single-field changes in the dialog.

The clearest fault is in the duration table. Each row holds an expected number of minutes, and -1 in that column means that the text is refused. The loop does the same on the other side: it compares d.minutes with minutes when the result is 0, and with -1 otherwise. But -1 is also a real duration, because where a sign is allowed, "-0:01" is minus one minute. The test therefore uses one value for two outcomes that it exists to tell apart.

Take a row for "-0:01" with sign true and the expected value -1. Under the present loop it passes if the parser returns 0 and stores -1, and it passes just as well if the parser refuses the text. With acceptance in a column of its own, the same row demands the result 0 and then compares the minutes, so a refusal fails the first check. The row for "-0:01" without a sign demands -1 as the result and compares no minutes.

The present loop has two smaller weaknesses from the same cause. Any result other than 0 counts as a refusal, although the header promises 0 or -1, so I compare the result itself. The variable also starts at -1, so a parser that accepts "-0:01" but stores nothing would look right. I start it at d.minutes + 1, which never equals the expected value, so an accepted text has to store its minutes.

I considered keeping the single column and choosing a rarer sentinel, such as a huge number. That would work for these rows, but it keeps a refusal and a value in one number and leaves the next reader to prove that the sentinel is no duration. A bool costs one word per row and says what it means. Since every row changes anyway, I add "0:00" and "-99999:59" too: zero is a plausible value for a parser to mishandle, and the header names the second as the longest duration text.

The version test has a related gap. It lists refused texts with the reason for each, such as a date before 1901 or a target above a day. A refusal alone does not show that the stated reason is the cause, and a limit drawn too tightly would refuse these texts as well. I add the first day after 2099 to the refused list, and then parse texts that lie just inside the limits: 1901-01-01, 2099-12-31, a leap day and seven targets of 24:00.

These texts are already in their normal form, so writing them back must give the same characters. That makes a second table of expected values unnecessary. For the padded text that is already accepted, I also look at the parsed structure: its date, 510 minutes for 08:30 on the second day and 1440 for 24:00 on the fifth. Comparing only the text written back would let a mistake shared by reader and writer cancel out.

The loading test reads defaults first and then a file with an impossible Beginn. The default start of the balance is empty, so an empty start after that load can mean that the refused value gave way to the default, or that the structure still held what was there before. Loading a wholly readable file in between settles this. It sets the start to 2025-07-01, the opening to 90 minutes and Monday's target to 300, so what the next load leaves behind has to come from that load.

The opening balance needs the same treatment from the other side. The status texts in that test name a refused Soll4 and a refused Beginn, but no refused Uebertrag. After those checks I clear the recorded status texts and load a file that holds Uebertrag=viel and nothing else. The opening before that load is the -12:30 of the previous file, so 0 afterwards can only be the default. The file has no version and no absence list, so the version count must be 0 and URLAUB must be an absence again.

For the refused opening I check that there is one status text and that it contains "Uebertrag=viel", rather than the full sentence. The sentence probably follows the pattern of the two recorded texts, but the header promises only that the value is named in the status line. The check stays with that promise.

In the dialog test, a date, a target, a begin and an opening are typed one after another before anything is saved. When several fields differ, one noticed difference is enough to report a change, and a field that the comparison forgets stays hidden. I therefore copy the present fields and alter one of them at a time: a target, the begin, the opening and the absences each have to count on their own. The date behaves differently, because the header defines a change through targets that differ from those holding at that date. A later date with the same targets, one of them written as 08:00, must give 0.

The refused saves are the most valuable part. Each case spoils one field and leaves the others as they were presented. Suppose the save stored the changed fields one by one and stopped at the bad one. With SEHR LANGES PROJEKT as the absences and nothing else altered, it would have nothing to store before the refusal, and the final check for a missing file would pass. With an opening of 1:00 typed beside it, that save would write Uebertrag and the check would fail. The header says that nothing is written when a value is impossible, so the real save has to pass.

The order inside the loop matters here. The check that the dialog sees a change must come before the second field is typed, or the good field would satisfy it. When the opening is the spoiled field, the companion is the begin, set to 2025-07-01. I also clear the recorded warnings before each save, so that the text compared belongs to that save, and I move the check for the missing file into the loop so that a failure names its case.

A missing file shows only that none was created. A user normally has settings already, and a refusal must leave those alone. I write a file with a version, a begin, an opening and an absence list, keep its bytes, and run the same cases over it, comparing the whole file after each. Comparing bytes also catches a rewritten value or an added key, which reading single keys could miss. I load these settings into a structure of their own, so present keeps the defaults for the unwritable-file part that follows.

The helpers for all this are already there: read_file, write_file through settings, and the message recorder. Existing expectations stay at least as strict as they are now. The new ones rest on the header's description of refusals, limits and defaults, so I expect them to hold, but the whole suite still has to be run.

@@ -47,33 +47,42 @@
     struct {
         const char *text;
         bool sign;
-        long minutes; // -1: refused
+        bool accepted;
+        long minutes; // compared for accepted texts only: -1 is a duration, not a refusal
     } durations[] = {
-        {"8:00", false, 480},
-        {"08:00", false, 480},
-        {" 7:45 ", false, 465},
-        {"-1:30", true, -90},
-        {"-1:30", false, -1},
-        {"+1:30", true, -1},
-        {"8:5", false, -1},
-        {"8:60", false, -1},
-        {"8:000", false, -1},
-        {"", false, -1},
-        {"x", true, -1},
-        {"123456:00", true, -1},
-        {"99999:59", true, 5999999},
+        {"8:00", false, true, 480},
+        {"08:00", false, true, 480},
+        {" 7:45 ", false, true, 465},
+        {"0:00", false, true, 0},
+        {"-1:30", true, true, -90},
+        {"-1:30", false, false, 0},
+        {"-0:01", true, true, -1},
+        {"-0:01", false, false, 0},
+        {"+1:30", true, false, 0},
+        {"8:5", false, false, 0},
+        {"8:60", false, false, 0},
+        {"8:000", false, false, 0},
+        {"", false, false, 0},
+        {"x", true, false, 0},
+        {"123456:00", true, false, 0},
+        {"99999:59", true, true, 5999999},
+        {"-99999:59", true, true, -5999999},
     };
     for (const auto &d : durations) {
-        long minutes = -1;
-        int result = worktime_parse_duration(d.text, &minutes, d.sign);
-        // A refusal maps to -1 whatever it left in minutes.
-        EXPECT_EQ(result == 0 ? minutes : -1, d.minutes) << d.text;
+        // Starts beside the expected value, so that an accepted text must store its minutes.
+        long minutes = d.minutes + 1;
+        EXPECT_EQ(worktime_parse_duration(d.text, &minutes, d.sign), d.accepted ? 0 : -1)
+            << d.text << (d.sign ? " with sign" : " without sign");
+        if (d.accepted) {
+            EXPECT_EQ(minutes, d.minutes) << d.text;
+        }
     }
     const char *refused[] = {
         "2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00",           // six targets
         "2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00 1:00", // eight
         "2026-02-30 8:00 8:00 8:00 8:00 8:00 0:00 0:00",      // no day
         "1900-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00",      // before 1901
+        "2100-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00",      // after 2099
         "2026-01-01 8:00 8:00 8:00 8:00 24:01 0:00 0:00",     // more than a day
     };
     worktime_version version;
@@ -85,6 +94,22 @@
     char text[WORKTIME_VERSION_TEXT + 1];
     worktime_version_text(text, &version);
     EXPECT_STREQ(text, "2026-01-01 8:00 8:30 8:00 8:00 24:00 0:00 0:00");
+    EXPECT_STREQ(version.from, "2026-01-01");
+    EXPECT_EQ(version.minutes[1], 510);
+    EXPECT_EQ(version.minutes[4], 1440);
+    // Just inside the limits a text is accepted; these are in normal form already, so they are
+    // written back unchanged.
+    const char *accepted[] = {
+        "1901-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00",
+        "2099-12-31 8:00 8:00 8:00 8:00 8:00 0:00 0:00",
+        "2028-02-29 8:00 8:00 8:00 8:00 8:00 0:00 0:00",
+        "2026-01-01 24:00 24:00 24:00 24:00 24:00 24:00 24:00",
+    };
+    for (const char *line : accepted) {
+        ASSERT_EQ(worktime_parse_version(line, &version), 0) << line;
+        worktime_version_text(text, &version);
+        EXPECT_STREQ(text, line);
+    }
 }
 
 TEST_F(Worktime, SettingsReadWithTheirDefaultsAndUnreadableValuesNamed) {
@@ -102,6 +127,16 @@
     EXPECT_TRUE(worktime_is_absence(&w, "KRANK Kind"));
     EXPECT_FALSE(worktime_is_absence(&w, "URLAUBX"));
     EXPECT_FALSE(worktime_is_absence(&w, "KD URLAUB"));
+
+    // A readable file first, so that the values refused below replace others than the defaults.
+    settings("Soll1=2025-01-01 5:00 5:00 5:00 5:00 5:00 0:00 0:00\r\n"
+             "Beginn=2025-07-01\r\nUebertrag=1:30\r\n");
+    worktime_load(&w);
+    ASSERT_EQ(w.version_count, 1);
+    EXPECT_EQ(worktime_target(&w, "2025-12-31", 0), 300);
+    EXPECT_STREQ(w.begin, "2025-07-01");
+    EXPECT_EQ(w.opening, 90);
+    EXPECT_TRUE(messages.status.empty());
 
     // A missing Soll2 does not stop Soll3 from being read; Soll4 and the impossible date are
     // refused and named, so two versions remain.
@@ -129,6 +164,17 @@
                                    "Arbeitszeit: Beginn=2026-02-30 ist ung\xFCltig und wird nicht "
                                    "verwendet.",
                                }));
+
+    // A refused opening gives the default 0:00, not the -12:30 read before, and is the one value
+    // named; what the file does not hold is back at its default as well.
+    messages.status.clear();
+    settings("Uebertrag=viel\r\n");
+    worktime_load(&w);
+    EXPECT_EQ(w.opening, 0);
+    EXPECT_EQ(w.version_count, 0);
+    EXPECT_TRUE(worktime_is_absence(&w, "URLAUB"));
+    ASSERT_EQ(messages.status.size(), 1u);
+    EXPECT_NE(messages.status[0].find("Uebertrag=viel"), std::string::npos) << messages.status[0];
 }
 
 TEST_F(Worktime, FieldsRoundTripThroughTheSettingsFile) {
@@ -138,6 +184,28 @@
     worktime_edit_present(&present, &f);
     EXPECT_EQ(fields_text(f), "2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00||0:00|URLAUB;KRANK");
     EXPECT_EQ(worktime_edit_changed(&present, &f), 0);
+
+    // Each of these fields is a change on its own, whatever the others hold.
+    struct {
+        int field; // 0 a target, 1 begin, 2 opening, 3 absences
+        const char *text;
+    } singles[] = {
+        {0, "06:00"},
+        {1, "2025-07-01"},
+        {2, "-3:15"},
+        {3, "URLAUB; KUR"},
+    };
+    for (const auto &s : singles) {
+        worktime_fields one = f;
+        char *fields[] = {one.targets[4], one.begin, one.opening, one.absences};
+        type(fields[s.field], s.text);
+        EXPECT_EQ(worktime_edit_changed(&present, &one), 1) << s.text;
+    }
+    // Another date with the targets that hold then anyway is none, nor is a leading zero.
+    worktime_fields same = f;
+    type(same.from, "2026-04-01");
+    type(same.targets[4], "08:00");
+    EXPECT_EQ(worktime_edit_changed(&present, &same), 0);
 
     type(f.from, "2026-04-01");
     type(f.targets[4], "06:00");
@@ -205,15 +273,37 @@
         // Index 1 edits Wednesday's target.
         char *fields[] = {f.from, f.targets[2], f.begin, f.opening, f.absences};
         type(fields[c.field], c.text);
-        // The dialog sees a change, the save refuses it, and only the start of the warning is
-        // compared with the message.
+        // The dialog sees the change of that field alone.
         EXPECT_EQ(worktime_edit_changed(&present, &f), 1) << c.text;
+        // A possible change beside it, which a save that stores field by field would write.
+        type(c.field == 3 ? f.begin : f.opening, c.field == 3 ? "2025-07-01" : "1:00");
+        // The save refuses both with a warning of its own, whose start is compared with the
+        // message, and writes no settings file.
+        messages.warnings.clear();
         EXPECT_EQ(worktime_edit_save(&f), -1) << c.text;
-        ASSERT_FALSE(messages.warnings.empty());
+        ASSERT_FALSE(messages.warnings.empty()) << c.text;
         EXPECT_EQ(messages.warnings.back().substr(0, strlen(c.message)), c.message);
-    }
-    // None of the refused saves wrote the settings file.
-    EXPECT_FALSE(file_there(dir.file("TORKKX.ini")));
+        EXPECT_FALSE(file_there(dir.file("TORKKX.ini"))) << c.text;
+    }
+
+    // Settings that are there already keep every byte when a save is refused.
+    settings("Soll1=2026-01-01 7:00 7:00 7:00 7:00 7:00 0:00 0:00\r\n"
+             "Beginn=2025-01-01\r\nUebertrag=2:30\r\nAbwesenheit=FREI\r\n");
+    const std::string before = read_file(dir.file("TORKKX.ini"));
+    worktime kept;
+    worktime_load(&kept);
+    for (const auto &c : cases) {
+        worktime_fields f;
+        worktime_edit_present(&kept, &f);
+        char *fields[] = {f.from, f.targets[2], f.begin, f.opening, f.absences};
+        type(fields[c.field], c.text);
+        type(c.field == 3 ? f.begin : f.opening, c.field == 3 ? "2025-07-01" : "1:00");
+        messages.warnings.clear();
+        EXPECT_EQ(worktime_edit_save(&f), -1) << c.text;
+        ASSERT_FALSE(messages.warnings.empty()) << c.text;
+        EXPECT_EQ(messages.warnings.back().substr(0, strlen(c.message)), c.message);
+        EXPECT_EQ(read_file(dir.file("TORKKX.ini")), before) << c.text;
+    }
 
     // A settings file that cannot be written is said, and the save fails.
     std::string unwritable = dir.file("fehlt/TORKKX.ini");
